SplitTagLine copies each tag line into a static scratch buffer as large as the longest line the file may have, then searches that copy for the first and last double quote. It does this even for tags that carry only numbers and plain words. The splitter should work directly on the text it is given and look for quotes only where a text field needs them. That saves a second line-sized buffer and repeated passes over every line of a schematic. Slots, quoted text, length limits, return codes and the error message must stay as they are.

SplitTagLine starts the real work by copying. Once cut is known, it copies that many characters into gSplitBuffer, terminates them, and runs strchr and strrchr over the copy to find the outer quotes. Only then does the token loop start. Every tag line that gets this far pays for the copy and both searches, whatever fields it holds.

The quotes matter in one place, the branch for a token equal to "text". The branches for "value" and "fvalue" never look at firstQuote or lastQuote. When a line has no quote at all, strchr and strrchr both read the copy to its terminator and return null, and no other branch uses that result. A tag with only numbers is the plainest case of wasted work.

The buffer itself is the other cost. gSplitBuffer has TAG_LINE_SIZE characters, which is 262144 bytes of static storage, and the reader state already holds a line array of the same size. The file reader therefore probably keeps two copies of the line while it is split. The copy exists only to place a terminator where cut says, because the nextToken lambda, strchr and strrchr all stop at a zero character.

A pointer to the end does the same job as that terminator. I introduce a small struct, TagScanner, with begin, p and end, and give it the token loop of the lambda as a member function Next. The comparison with '\0' becomes a comparison with end. The delimiters, the shortening of an overlong token and the return value are the same as in the lambda, so the branches only change the name they call.

I consider writing a zero into the caller's text instead, which would also avoid the copy. That fails on the signature: text is a const char*, and the tests pass string literals such as "<VERSION>". It would also alter the line that a caller may still want to read afterwards. Keeping the range in pointers leaves the input alone.

Another option is to keep the buffer and only move the two quote searches into the text branch. That removes some passes but keeps the 262144 bytes and the copy, which are the larger part of the problem. Once the scanner knows where the line ends, the lazy quote search follows from it naturally, so I do both together.

The quote search moves into TakeQuotedText, which runs only in the text branch. It must start at begin and not at p, because the present code takes the first quote of the whole line, even one that stands before the word text. That is why the scanner keeps begin. A memchr finds the first quote, and a loop going backwards from end finds the last one. That loop cannot run past the start, since memchr has already found a quote.

Take <P text="a>b"> as an example, with 14 characters. The last '>' is at index 13, so cut is 13. Today 13 characters go to gSplitBuffer, the quotes are found at indexes 8 and 12, and three characters, a>b, are copied to gTagText with kind TAG_TEXT. With the scanner, end points at index 13, the quotes are found at the same two positions in the given text, and gTagText again receives a>b.

For <P value2=10,20> the difference is only in the work. The line has 16 characters and cut is 15. Today those 15 characters are copied, and both quote searches go through them without finding anything, before the tokens P, value2, 10 and 20 are read. With the scanner the same four tokens come straight from the given text, and no quote search takes place because no token is "text".

A line with a single quote needs care. For <P text="ab> the present code sees that lastQuote is not greater than firstQuote and takes everything up to the end of the copy, which gives ab. In TakeQuotedText the backward loop ends on the first quote itself, so last equals first and I move last to end. The length is then 2 and the text is ab again. If the quote is the final character of the range, the length is 0 and the text is empty.

Two limits must survive. The present code lowers cut to 262143 when it would not fit in gSplitBuffer, and a caller that passes its own string to SplitTagLine could rely on that. With no buffer to overflow, the limit is no longer needed for safety, but I keep it with TAG_LINE_SIZE so that results do not shift. The quoted text is still held to the size of gTagText less one for the terminator.

Reading in place raises the question of overlap. Today the copy protects the input from anything the split writes. If a caller passes gTagText itself as the line, the final copy into gTagText has overlapping source and destination, so I use memmove there. That write ends the split, so no token is read after it. A slot's word filled by the splitter cannot hold '<', because that is a delimiter, so passing one as a tag line does not get as far as the token loop.

Nothing changes for the callers. The reader calls ReadTagLine with a minimum of 2 slots and then looks at the tag, and an existing test expects 3 from splitting "<VERSION>" with the same minimum. In the text branch, "text=" with nothing after it still leaves the loop without a slot and without the invalid flag, and an unquoted word is still copied into the slot. The value and fvalue branches still set invalid when a number is missing.

Tests should pin the cases where a pointer range could go wrong. They are a text holding '>', a text holding inner quotes, a single unmatched quote, an empty quoted text, a quote before the word text, and a line that ends directly after "text=". I would add a string longer than TAG_LINE_SIZE to fix the length limit, and a split whose input is gTagText. It is also worth checking that the input string is unchanged after a split.

@@ -32,9 +32,6 @@
   static locale_t locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
   return locale;
 }
-
-// Scratch copy of the line being split.
-char gSplitBuffer[TAG_LINE_SIZE];
 
 // Stops at the first non-digit: "12ab" gives 12, and a token without leading digits gives 0.
 int ParseIntegerToken(const char* token) {
@@ -78,6 +75,50 @@
   slot.ivalue = 0;
   slot.fvalue = 0.0;
   slot.word[0] = '\0';
+}
+
+// Reads the tokens of one tag line where it lies, without copying or changing it. The characters
+// from p up to end are still to be read; begin stays at the start of the line, because the search
+// for quotes covers the whole line.
+struct TagScanner {
+  const char* begin;
+  const char* p;
+  const char* end;
+
+  // Returns false, with out left as it was, when only delimiters remain.
+  bool Next(char* out, size_t size) {
+    while (p < end && IsDelimiter(*p)) p++;
+    if (p == end) return false;
+    size_t len = 0;
+    while (p < end && !IsDelimiter(*p)) {
+      // An overlong token is shortened but still consumed to its end, so its tail does not become
+      // another token.
+      if (len + 1 < size) out[len++] = *p;
+      p++;
+    }
+    out[len] = '\0';
+    return true;
+  }
+};
+
+// Copies the text between the first and the last quote of the line to gTagText and fills the slot.
+// Returns false, with nothing changed, when the line holds no quote.
+bool TakeQuotedText(const TagScanner& scanner, TagSlot& slot) {
+  const size_t lineLength = static_cast<size_t>(scanner.end - scanner.begin);
+  const char* first = static_cast<const char*>(std::memchr(scanner.begin, '"', lineLength));
+  if (first == nullptr) return false;
+  const char* last = scanner.end - 1;
+  while (*last != '"') last--;
+  // A quote without a partner opens a text that runs to the end of the line.
+  if (last == first) last = scanner.end;
+  size_t len = static_cast<size_t>(last - (first + 1));
+  if (len >= sizeof gTagText) len = sizeof gTagText - 1;
+  // The line may itself lie in gTagText, so the two ranges can overlap.
+  std::memmove(gTagText, first + 1, len);
+  gTagText[len] = '\0';
+  slot.kind = TAG_TEXT;
+  gTagSlotCount++;
+  return true;
 }
 
 }  // namespace
@@ -152,32 +193,15 @@
       break;
     }
   }
-  if (cut >= sizeof gSplitBuffer) cut = sizeof gSplitBuffer - 1;
-  std::memcpy(gSplitBuffer, text, cut);
-  gSplitBuffer[cut] = '\0';
-  const char* firstQuote = std::strchr(gSplitBuffer, '"');
-  const char* lastQuote = std::strrchr(gSplitBuffer, '"');
-
-  // Token boundaries are found on the fly so that the quoted text can be taken from the cut line.
-  const char* p = gSplitBuffer;
-  auto nextToken = [&p](char* out, size_t size) -> bool {
-    while (*p != '\0' && IsDelimiter(*p)) p++;
-    if (*p == '\0') return false;
-    size_t len = 0;
-    while (*p != '\0' && !IsDelimiter(*p)) {
-      // An overlong token is shortened but still consumed to its end, so its tail does not become
-      // another token.
-      if (len + 1 < size) out[len++] = *p;
-      p++;
-    }
-    out[len] = '\0';
-    return true;
-  };
+  // Text that does not come from the file is held to the longest line that the file reader takes.
+  if (cut >= static_cast<size_t>(TAG_LINE_SIZE)) cut = static_cast<size_t>(TAG_LINE_SIZE) - 1;
+  // The last '>' and what follows it stay outside the range that is read.
+  TagScanner scanner = {text, text, text + cut};
 
   char token[TAG_WORD_SIZE * 4];
   bool invalid = false;
   bool first = true;
-  while (gTagSlotCount < TAG_SLOT_COUNT && nextToken(token, sizeof token)) {
+  while (gTagSlotCount < TAG_SLOT_COUNT && scanner.Next(token, sizeof token)) {
     TagSlot& slot = gTagSlots[gTagSlotCount];
     ClearSlot(slot);
     if (first) {
@@ -201,7 +225,7 @@
       const int firstSlot = gTagSlotCount;
       for (int k = 0; k < group; k++) {
         char number[TAG_WORD_SIZE * 4];
-        if (!nextToken(number, sizeof number)) {
+        if (!scanner.Next(number, sizeof number)) {
           invalid = true;
           break;
         }
@@ -222,7 +246,7 @@
     }
     if (std::strcmp(token, "fvalue") == 0) {
       char number[TAG_WORD_SIZE * 4];
-      if (!nextToken(number, sizeof number)) {
+      if (!scanner.Next(number, sizeof number)) {
         invalid = true;
         break;
       }
@@ -232,22 +256,11 @@
       continue;
     }
     if (std::strcmp(token, "text") == 0) {
-      // The quoted text spans the first to the last quote of the line and ends the split, so
-      // nothing after it becomes a slot.
-      if (firstQuote != nullptr) {
-        const char* begin = firstQuote + 1;
-        const char* end = lastQuote > firstQuote ? lastQuote : gSplitBuffer + std::strlen(gSplitBuffer);
-        size_t len = static_cast<size_t>(end - begin);
-        if (len >= sizeof gTagText) len = sizeof gTagText - 1;
-        std::memcpy(gTagText, begin, len);
-        gTagText[len] = '\0';
-        slot.kind = TAG_TEXT;
-        gTagSlotCount++;
-        break;
-      }
+      // A quoted text ends the split, so nothing after it becomes a slot.
+      if (TakeQuotedText(scanner, slot)) break;
       char word[TAG_WORD_SIZE * 4];
       // "text=" with nothing behind it adds no slot and is not an error by itself.
-      if (!nextToken(word, sizeof word)) break;
+      if (!scanner.Next(word, sizeof word)) break;
       CopyText(slot.word, word, sizeof slot.word);
       gTagSlotCount++;
       continue;
